The reopen benchmark says the undo FAILED in runs where the undo is right: with OPENS of 1, and with a LOG whose text differs from its bytes, such as one with bare LF breaks. A LOG without a final line break also gets the changing line glued to its last command.

The verdict should be right in these cases. An OPENS that is no positive whole number should get the usage message, and a short write should exit 2. A last open that does not take the file should be reported as such, with exit 1. The check's own copies should stay out of the peak after the undo.

The benchmark ends with a comparison: after `form.Undo()` the log must equal `expected`, which is built as `base + lastLine(opens - 1)`. That formula rests on two assumptions. There must have been an open numbered `opens - 1`, and the bytes of LOG must already be the text the program makes of them. Neither is checked, and when one is false the program prints FAILED and exits 1, although the undo did its job.

The first assumption breaks with OPENS of 1. The loop runs once and writes `Uq 1 0` as the last line, and the undo then takes the log back to what it was before any file was opened. The present lines expect `base` followed by `Uq 0 0`, a text that no open ever wrote. A single open is the natural quick run, and it can never pass. I therefore keep the window's log text from just before the loop and compare with that when `opens` is 1. Keeping the text avoids assuming that a fresh window has an empty log, and it probably costs next to nothing.

The same line has a second weakness, because `std::atoi` turns a word into 0 and accepts negative numbers. With 0 the loop does not run, there is nothing to undo, and the expected text ends in `Uq -1 0`, so the result is again FAILED. Zero opens leave no last open to judge, so this is a usage error. `QByteArray::toInt` reports whether the whole argument is a number, so `abc`, `0` and `-3` all reach the usage message and exit 2. An argument such as `50x`, which `std::atoi` reads as 50, is refused too, which I prefer to guessing.

The second assumption is the one stated in the comment, that the file's breaks are CR LF already. It holds only for some logs. `LogTextFromFileBytes` in the model turns a lone LF or CR into CR LF, drops a byte-order mark and reads lines that are not valid UTF-8 as Windows-1250. For any such LOG the window's text differs from the raw bytes, and the comparison cannot succeed.

Take a LOG holding `U1 3 4` and a bare LF, which is 7 bytes, with 50 opens. After the undo the log is `U1 3 4` and `Uq 49 0`, each with CR LF, so 8 + 9 = 17 bytes. The present `expected` is 7 + 9 = 16 bytes, and the verdict is FAILED. If `base` is decoded once when it is read, it is 8 bytes long, the files written from it have CR LF breaks, and 17 bytes are compared with 17.

I could instead leave `base` raw and decode only the expected text. That would repair the comparison but not the input. When LOG lacks a final break, for instance just `U1 3 4`, the file written today is the single line `U1 3 4Uq 1 0`. The opening comment promises a different last line that changes the phasors, and here the changing part is glued to another command. The comparison passes, but the run probably measures something else. Appending bytes to a UTF-16 file would be worse still. Normalising at the start and ending the last line fixes both the workload and the comparison.

The price is that the file opened is no longer LOG byte for byte, so the cost of decoding an unusual encoding is not part of the timing. `log_bytes` follows the text as well: in the LF example it prints 16 instead of 15. For a UTF-8 log without a byte-order mark or NUL, with CR LF breaks and an ended last line, `base` holds the same bytes as before. The opening comment needs to say what is actually opened.

Fixing the single-open case makes another check necessary. If the only open is refused, for example because the text is over the log's capacity, the log probably stays as it was at the start. The undo then has nothing to do, and a comparison with the starting text would pass. So before undoing I check that the log is `base` plus `lastLine(opens)`. If it is not, the program prints `last_open FAILED` and exits 1. The exit code keeps its meaning of a failed check, while the name points at the open instead of blaming the undo.

A LOG containing the command C remains a case apart. C empties the log during the replay, so the text afterwards is not the file's. Such a run fails today and should now fail at the `last_open` check, which at least names the right assumption. Supporting it would need another way to know the expected text, so I leave it out.

The writes inside the loop matter for the same verdict. The results of `file.write` are ignored, so a full disk gives a truncated file and later a mismatch charged to the undo. I compare both counts and flush while the file is still open. A failure returns 2, as a failed open does there already.

Finally, `expected` disturbs a figure. It is built as a `QByteArray`, copied into a `std::string` and held across the undo, all before `resident_peak_after_undo` is printed. With a large log these copies can raise that peak, depending on how high the opens already took it. A small helper comparing string views against `base` and the last line needs no copy. Its size comparison comes first, so the `substr` calls stay in range. That figure may therefore come out lower than before, and it then describes the opens and the undo without the check's own copies.

The useful runs to pin this down are OPENS of 1 and 2 on a plain CR LF log, the same log with LF breaks, and one without its final break, all exiting 0. OPENS of 0 and `abc` should exit 2 with the usage line. A log just over the capacity should print `last_open FAILED` and exit 1, even with one open.

@@ -4,10 +4,15 @@
 // the last open undone. Prints the resident memory as it goes and at its peak.
 // Runs on the offscreen platform.
 //   fazorys_bench_reopen LOG [OPENS]
-// Prints one "name value unit" line per figure; exits 1 if the undo does not
-// bring back the log before the last open.
+// OPENS is 50 unless given. LOG may have any encoding and line breaks the
+// program reads: the file opened holds its text in UTF-8 with CR LF breaks,
+// the last line ended, and the changing line after it.
+// Prints one "name value unit" line per figure; exits 1 if the last open does
+// not make the file's text the log or its undo does not bring back the log
+// before it, and 2 if the arguments or the files are no good.
 #include "process_memory.h"
 #include "app/gui/main_window.h"
+#include "model/command_log.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +59,31 @@
     QApplication::processEvents();
 }
 
+std::string_view View(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text of a log file's bytes as the program reads it, its last line
+// ended, so that a line can be added and the text opened again unchanged.
+QByteArray EndedLogText(const QByteArray &bytes)
+{
+    QByteArray text = QByteArray::fromStdString(fazorys::LogTextFromFileBytes(View(bytes)));
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        text += "\r\n";
+    return text;
+}
+
+// Whether `log` is `base` followed by `last`. Compared in place: a copy of
+// the text would count in the peak printed after the undo.
+bool IsTextOf(std::string_view log, const QByteArray &base, const QByteArray &last)
+{
+    const std::string_view start = View(base);
+    const std::string_view end = View(last);
+    return log.size() == start.size() + end.size() && log.substr(0, start.size()) == start
+        && log.substr(start.size()) == end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,17 +91,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
+    bool opensGiven = true;
+    const int opens = argc > 2 ? QByteArray(argv[2]).toInt(&opensGiven) : 50;
+    if (argc < 2 || !opensGiven || opens < 1) {
         std::fprintf(stderr, "usage: %s LOG [OPENS]\n", argv[0]);
         return 2;
     }
-    const int opens = argc > 2 ? std::atoi(argv[2]) : 50;
     QByteArray base;
     {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::ReadOnly))
             return 2;
-        base = file.readAll();
+        base = EndedLogText(file.readAll());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("reopened.fzr");
@@ -84,14 +116,17 @@
     std::printf("log_bytes %lld B\n", static_cast<long long>(base.size() + lastLine(1).size()));
     std::printf("resident_before_opens %ld kB\n", StatusKilobytes("VmRSS:"));
 
+    // What the undo of the first open brings back.
+    const std::string logAtStart = form.session().log().Text();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= opens; ++i) {
         {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 2;
-            file.write(base);
-            file.write(lastLine(i));
+            const QByteArray last = lastLine(i);
+            if (file.write(base) != base.size() || file.write(last) != last.size() || !file.flush())
+                return 2;
         }
         form.OpenPath(path);
         Settle();
@@ -104,11 +139,16 @@
     std::printf("resident_after_opens %ld kB\n", StatusKilobytes("VmRSS:"));
     std::printf("resident_peak %ld kB\n", StatusKilobytes("VmHWM:"));
 
-    const std::string expected = (base + lastLine(opens - 1)).toStdString();
+    // The file is UTF-8 with CR LF breaks, so the log's text is the file's.
+    // An open that was refused leaves no step whose undo could be judged.
+    if (!IsTextOf(form.session().log().Text(), base, lastLine(opens))) {
+        std::printf("last_open FAILED\n");
+        return 1;
+    }
     form.Undo();
     Settle();
-    // The file's breaks are CR LF already, so the log's text is the file's.
-    const bool ok = form.session().log().Text() == expected;
+    const std::string &undone = form.session().log().Text();
+    const bool ok = opens == 1 ? undone == logAtStart : IsTextOf(undone, base, lastLine(opens - 1));
     std::printf("undo_of_the_last_open %s\n", ok ? "restores the log before it" : "FAILED");
     std::printf("resident_peak_after_undo %ld kB\n", StatusKilobytes("VmHWM:"));
     return ok ? 0 : 1;
